The malformed-file cases in the display data file tests are hard to read. Most of them wrap a one-step change to a good file in a function that runs later, and several of those spend eight or so lines on it. The little-endian packing of numbers is also written out twice, once for the file laid out by hand and once for the broken files. Please simplify this so that each case plainly states which bytes it breaks and the byte order is defined in one place. The cases, the bytes they write and the expected results must stay as they are.

The malformed-file test keeps a table of cases, and each case carries a `std::function` named `mutate` that takes a copy of the good file and returns a broken one. The loop calls it with `bytes` just before it writes `bad.edr`. What a case does to the file is therefore always wrapped in a lambda, even when it is a single `substr` or a single `replace`. The reader has to look through the wrapper to find the offset and the value.

The cases that change a number are the worst. They call `put32`, which modifies the string in place and returns nothing, so each needs a lambda body with one statement to patch and another to return. "huge colour count" spends seven lines on writing 0x7FFFFFFF at offset 356, and only one of them is a comment that explains something.

The second problem is that `put32` repeats knowledge that the test code already has. `LaidOut::U` splits an integer into bytes, least significant first, by shifting by `8 * i`. `put32` does the same with a fixed width of four and a local `char` array. The format has one byte order, so the tests should state it once. With two copies, a reader has to compare both loops to see that they agree.

The deferral itself buys nothing. `bytes` is a constant that is complete before the table is built, and so are the offsets `colour1` and `corrAt`. No case depends on anything that the loop computes. The broken file can therefore be stored in the table as a value, and the lambdas, their captures and the `<functional>` include all go away.

I add two small free functions ahead of the first test. `LittleEndian` returns the low `size` bytes of an integer as a string. `Patch` takes a file by value, overwrites the bytes at an offset and returns the result. Because both return strings, a case becomes one expression, and a combination of two changes is a nested or chained call instead of a sequence of statements.

I considered keeping the functions and only adding factories that return a patching or cutting lambda. That would shorten the table, but "count 3 but two colours" needs a patch followed by a cut, so I would also need a way to compose functions. With plain strings the same case is `Patch(bytes, 356, LittleEndian(4, 3)).substr(0, corrAt)`. I also leave cutting without a helper, because `substr` already says exactly what happens.

The one case that is not a byte string is "missing file", where today a null function means that no file is written. An empty string could take over that role, but it would confuse a file that is absent with a file of zero length, and those are different situations for a reader of the format. `std::optional<std::string>` keeps them apart, and `std::nullopt` in the table says plainly that there is no file. The language version should allow it, since the tests already pass `path.data()` where `Open` takes a plain `char*`, and that needs C++17 as well.

Zeros inside the patched bytes need care. The present `put32` passes an explicit length to `replace` because its array may contain zeros. In the new code the length travels with the `std::string` that `LittleEndian` returns, and `Patch` uses `patch.size()`, so zeros are kept without a special remark. The signature cases pass literals such as "X", which convert to a string of one character, and so `Patch` replaces exactly one byte as the present `replace(4, 1, "X")` does.

Take "sample count beyond file" as an example. Today the lambda calls `put32` with offset 600 + 128 + 16, which is 744, and the value 200000. That value is 0x00030D40, so the bytes 40 0D 03 00 land at offsets 744 to 747 and the file keeps its 1100 bytes. In the new table `LittleEndian(4, 200000)` yields the same four bytes, and `Patch` writes them over the same four positions. `Open` is still expected to return `EDR_DATA_ERROR`.

"count 3 but two colours" checks the combined form. Today it writes 03 00 00 00 at offset 356 and then returns the first `corrAt` bytes, where `corrAt` is 600 + 2 * 188, or 976. The new expression patches first and cuts second, so it produces the same 976 bytes. The order does not even matter here, since offset 356 lies well before the cut, but I keep it so that the two versions are easy to compare.

`LaidOut::U` keeps its signature and now appends what `LittleEndian` returns, so its callers do not change. The remark that 0xFFFD written in two bytes gives FD FF moves to the new function, because that is where the rule now lives. `F64` copies a double into an integer so that `U` can fix the byte order, and that still holds.

There is one more overwrite of the same kind outside the table. The test that writes the hand-made file again replaces bytes 24 to 27 of `written` with those of the source before it compares the two. It gives the width 4 twice, once to `replace` and once to `substr`. With `Patch` the width comes from the replacement alone, and the comparison that follows sees the same string as before.

Building all the files up front has two small consequences. Every broken file is in memory at once, but each is at most 1100 bytes, so that is negligible. If the good file were shorter than the offsets assume, `replace` would throw while the table is being built and not in the middle of the loop. That is a failure in either form, and `Patch` keeps the file length only as long as the patch ends inside the file, which its comment should say.

No new test is needed, because the existing cases are what must be preserved. The names, the expected codes and their order stay, and so do the comments that explain why a count must be refused. In the loop, the file of the previous case is still removed first, and a file is written only when the case has one, so "missing file" really finds nothing. The comment there speaks of a case without a mutation, so I reword it to speak of a case without a file.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +79,20 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Returns the low size bytes of v, least significant first, whatever the host's byte order:
+// LittleEndian(2, 0xFFFD) gives FD FF.
+std::string LittleEndian(size_t size, uint64_t v) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// Returns the file with the bytes from offset at on overwritten. Its length stays the same as long
+// as the patch ends inside the file.
+std::string Patch(std::string file, size_t at, const std::string& patch) {
+  return file.replace(at, patch.size(), patch);
 }
 
 TEST(EDRFile, WriteThenReadRoundTrip) {
@@ -182,11 +196,8 @@
     field.resize(size, '\0');
     bytes_ += field;
   }
-  // Writes the low size bytes of v, least significant first, whatever the host's byte order: U(2,
-  // 0xFFFD) gives FD FF.
-  void U(size_t size, uint64_t v) {
-    for (size_t i = 0; i < size; ++i) bytes_ += static_cast<char>(v >> (8 * i));
-  }
+  // Appends an integer field of size bytes.
+  void U(size_t size, uint64_t v) { bytes_ += LittleEndian(size, v); }
   // Copies the bit pattern into an integer so that U can fix the byte order; a cast of the value
   // would lose the fraction.
   void F64(double d) {
@@ -345,7 +356,7 @@
   std::string written = Slurp(copy);
   ASSERT_EQ(written.size(), f.bytes().size());
   // Bytes 24 to 27 hold the creation time, the one field that may differ.
-  written.replace(24, 4, f.bytes().substr(24, 4));  // the writer's own time
+  written = Patch(written, 24, f.bytes().substr(24, 4));  // the writer's own time
   // ASSERT stops at the first differing byte, as one shifted field would otherwise report every
   // byte after it.
   for (size_t i = 0; i < written.size(); ++i)
@@ -399,88 +410,61 @@
   // file has 1100 bytes.
   const size_t colour1 = 600 + 128 + 28 + 32;
   const size_t corrAt = 600 + 2 * (128 + 28 + 32);
-  // Overwrites four bytes in place, least significant first. The length is passed to replace
-  // because the bytes may contain zeros.
-  auto put32 = [](std::string& s, size_t at, uint32_t v) {
-    char le[4];
-    for (int i = 0; i < 4; ++i) le[i] = static_cast<char>(v >> (8 * i));
-    s.replace(at, 4, le, 4);
-  };
   struct Case {
     const char* name;
-    // Gets its own copy of the good file and returns the broken one. A null function means that no
-    // file is written at all.
-    std::function<std::string(std::string)> mutate;
+    // The whole broken file. Without a value no file is written at all.
+    std::optional<std::string> file;
     int result;
   } cases[] = {
-      {"missing file", nullptr, EDR_FILE_NOT_FOUND},
-      {"short header", [](std::string s) { return s.substr(0, 599); }, EDR_SIZE_ERROR},
-      {"wrong signature", [](std::string s) { return s.replace(4, 1, "X"); }, EDR_HEADER_ERROR},
+      {"missing file", std::nullopt, EDR_FILE_NOT_FOUND},
+      {"short header", bytes.substr(0, 599), EDR_SIZE_ERROR},
+      {"wrong signature", Patch(bytes, 4, "X"), EDR_HEADER_ERROR},
       {"count 3 but two colours",
-       [&](std::string s) {
-         put32(s, 356, 3);
-         // Cut right behind the second colour, so the third one that the header promises is
-         // missing altogether.
-         return s.substr(0, corrAt);
-       },
+       // Cut right behind the second colour, so the third one that the header promises is
+       // missing altogether.
+       Patch(bytes, 356, LittleEndian(4, 3)).substr(0, corrAt),
        EDR_DATA_ERROR},
-      {"colour signature", [&](std::string s) { return s.replace(colour1, 1, "d"); }, EDR_DATA_SIGNATURE_ERROR},
-      {"spectrum signature", [&](std::string s) { return s.replace(600 + 128, 1, "x"); }, EDR_SPECTRAL_SIGNATURE_ERROR},
-      {"short spectrum", [&](std::string s) { return s.substr(0, colour1 - 8); }, EDR_DATA_ERROR},
+      {"colour signature", Patch(bytes, colour1, "d"), EDR_DATA_SIGNATURE_ERROR},
+      {"spectrum signature", Patch(bytes, 600 + 128, "x"), EDR_SPECTRAL_SIGNATURE_ERROR},
+      {"short spectrum", bytes.substr(0, colour1 - 8), EDR_DATA_ERROR},
       {"huge sample count",
-       [&](std::string s) {
-         // The sample count lies 16 bytes into the spectrum header, behind the signature. Times 8
-         // bytes this would be about 34 GB, so the count has to be refused and not trusted for an
-         // allocation.
-         put32(s, 600 + 128 + 16, 0xFFFFFFF0u);
-         return s;
-       },
+       // The sample count lies 16 bytes into the spectrum header, behind the signature. Times 8
+       // bytes this would be about 34 GB, so the count has to be refused and not trusted for an
+       // allocation.
+       Patch(bytes, 600 + 128 + 16, LittleEndian(4, 0xFFFFFFF0u)),
        EDR_DATA_ERROR},
       {"sample count beyond file",
-       [&](std::string s) {
-         // A count that would allocate without trouble (1.6 MB) but goes far beyond the 1100 bytes
-         // of the file.
-         put32(s, 600 + 128 + 16, 200000);
-         return s;
-       },
+       // A count that would allocate without trouble (1.6 MB) but goes far beyond the 1100 bytes
+       // of the file.
+       Patch(bytes, 600 + 128 + 16, LittleEndian(4, 200000)),
        EDR_DATA_ERROR},
       {"huge colour count",
-       [&](std::string s) {
-         // Only 124 bytes follow the two real colours, less than one 128-byte colour record.
-         put32(s, 356, 0x7FFFFFFF);
-         return s;
-       },
+       // Only 124 bytes follow the two real colours, less than one 128-byte colour record.
+       Patch(bytes, 356, LittleEndian(4, 0x7FFFFFFF)),
        EDR_DATA_ERROR},
-      {"correction signature", [&](std::string s) { return s.replace(corrAt, 1, "c"); }, EDR_SPECTRAL_SIGNATURE_ERROR},
-      {"correction values short", [&](std::string s) { return s.substr(0, s.size() - 1); }, EDR_DATA_ERROR},
+      {"correction signature", Patch(bytes, corrAt, "c"), EDR_SPECTRAL_SIGNATURE_ERROR},
+      {"correction values short", bytes.substr(0, bytes.size() - 1), EDR_DATA_ERROR},
       {"huge correction count",
-       [&](std::string s) {
-         // Count field of the correction record: 16 bytes of signature and 64 of name come before
-         // it.
-         put32(s, corrAt + 80, 0xFFFFFFFFu);
-         return s;
-       },
+       // Count field of the correction record: 16 bytes of signature and 64 of name come before
+       // it.
+       Patch(bytes, corrAt + 80, LittleEndian(4, 0xFFFFFFFFu)),
        EDR_DATA_ERROR},
-      {"ends after colours", [&](std::string s) { return s.substr(0, corrAt); }, 0},
-      {"partial correction record", [&](std::string s) { return s.substr(0, corrAt + 91); }, 0},
+      {"ends after colours", bytes.substr(0, corrAt), 0},
+      {"partial correction record", bytes.substr(0, corrAt + 91), 0},
       {"unterminated texts",
-       [&](std::string s) {
-         // Fills the comment (offset 96) and the first colour's name (offset 616) to the last
-         // byte, so the reader has to supply the terminators itself.
-         s.replace(96, 256, std::string(256, 'c'));
-         return s.replace(600 + 16, 64, std::string(64, 'n'));
-       },
+       // Fills the comment (offset 96) and the first colour's name (offset 616) to the last
+       // byte, so the reader has to supply the terminators itself.
+       Patch(Patch(bytes, 96, std::string(256, 'c')), 600 + 16, std::string(64, 'n')),
        0},
   };
   // The correction is optional: a file that ends before a full 92-byte record opens as one without
   // correction. Once the record is complete, missing values are an error.
   for (const auto& c : cases) {
     std::string path = files.Path("bad.edr");
-    // Removes the file of the previous case, so that a case without a mutation really finds
-    // nothing.
+    // Removes the file of the previous case, so that a case without a file really finds nothing.
     std::remove(path.c_str());
-    if (c.mutate) {
-      std::ofstream(path, std::ios::binary) << c.mutate(bytes);
+    if (c.file) {
+      std::ofstream(path, std::ios::binary) << *c.file;
     }
     CEDRSupport r;
     EDR_DESCRIPTOR* got = nullptr;
